Fill, Write and IsZero in ClusterBitmap each work out for themselves where a byte range crosses from one page to the next. Write does it with different arithmetic from the other two, and CopyFrom handles the bytes after its last whole page one at a time. The same boundary rule therefore has to be read and checked several times. Please have the page split stated in a single place and let CopyFrom reuse the existing write path for its tail. Results, return values and which pages stay shared must remain exactly as they are, including zeros past the end of the source bitmap.

The storage is cut into pages of kPage bytes, which is 4096, so any operation on a byte range has to find the page, the position inside the page and how far it may go before the page ends. Fill and IsZero both do this with an index, a stop computed as the smaller of end and (index + 1) * kPage, and a final at = stop. Write does it with a running done counter and a length computed as the smaller of the bytes left and kPage - at % kPage. These are two spellings of one rule.

None of the three is wrong today. The cost is in reading and changing them: the expression at % kPage appears again and again, stop - at stands for a length that has no name in Fill and IsZero, and a reader has to confirm separately that each loop can neither cross a page nor stall. In a copy-on-write structure a slip of one byte here would touch a neighbouring page, so I want that arithmetic to exist once.

CopyFrom has a related awkwardness. After sharing its whole pages it goes through the remaining bytes one by one, reads both bitmaps with Byte, and calls Writable for each byte that differs. That is a comparison followed by a private write within one page, which is what Write already does for a block of bytes.

My plan is a small struct, Piece, holding the page, the offset in it and the length, and a free function PieceAt(at, end) that returns the piece starting at at. Its length is the smaller of end - at and kPage - offset. Both live in the anonymous namespace, so the class declaration does not change and no other file has to know about them.

I considered a helper that owns the loop and takes a callback. It would hide the increment too, but IsZero returns from the middle of its loop, so the callback would need a way to say stop, and Fill and Write would have to return a value that means nothing to them. With PieceAt each function keeps an ordinary loop that ends with at += piece.length, and the early return in IsZero stays a plain return.

Termination follows from the loop condition. PieceAt is called only while at < end, so end - at is at least 1, and kPage - offset is at least 1 because offset is a remainder modulo kPage. The length is therefore never zero. When a range is empty, or when IsZero gets an offset at or past its clamped end, the loop body does not run, as happens now.

Take Write with offset 4000 and 200 bytes. The present code first has at equal to 4000 and length equal to the smaller of 200 and 96, so it handles 96 bytes in page 0; then at is 4096 and it handles the remaining 104 bytes in page 1. Under the new code end is 4200, PieceAt(4000, 4200) gives page 0, offset 4000, length 96, and PieceAt(4096, 4200) gives page 1, offset 0, length 104. The source pointer is bytes.data() + (at - offset), which advances by 0 and then by 96, just as done does.

In Fill the test for a page covered whole is currently at % kPage == 0 && stop - at == kPage. A piece can be kPage bytes long only if its offset is 0, since its length is at most kPage - offset, so piece.length == kPage says the same thing. The branch still installs the page from OnesPage or a null pointer, which matters because the tests and the chain code rely on KnownFilled, and that recognises ones by the pointer. I keep the all_of check and the memset, because turning Fill into a call to Write would compare the bytes twice and would still need a separate branch for whole pages.

The tail of CopyFrom needs the most care. The loop reads other.Byte(at), and Byte returns zero for any index at or past the size of other. PageBytes, on the other hand, returns the stored page whole, without looking at the size. If the last page of other held set bits beyond its size, which probably can happen when a page is pointed at an earlier full one, passing the page bytes straight to Write would copy bits that are not copied today.

So I split the tail at the size of other. With start as the first byte after the whole pages, held is other.m_size clamped between start and end. The bytes from start to held come from the page of other, and those from held to end come from kZeroPage. The clamp is valid because start is end rounded down to a page boundary, so it is never above end. Both parts are shorter than a page, so taking a prefix of kZeroPage is always in range.

As an example, let this bitmap have 6000 bytes, other have 4500, and let bytes be 5000. Today end is 5000, whole is 1, and the loop runs over 4096..4999, reading real bytes up to 4499 and zeros after that. With the new lines start is 4096 and held is 4500, so Write gets 404 bytes from page 1 of other and then 500 zeros. The contents are identical, and bytes from 5000 on in this bitmap are left alone in both versions.

Sharing is preserved too. The present loop calls Writable only when some byte differs, and Write calls it only when memcmp finds a difference, so a tail that already matches leaves its page untouched. If this bitmap and other share the page, the first Write sees equal bytes. If the zeros then differ, Writable makes a private copy before anything is written, so other is not altered. When end is an exact multiple of kPage, both spans are empty and nothing happens.

Callers should see no difference. Fat::CopyBitmapToCheck copies the allocation bitmap into the check bitmap, and the walk creates the allocation bitmap with the size of the check bitmap, so the case of a shorter source is probably rare there. I still keep it exact, because the header promises zeros past the end of other. The comments need attention as well: the one in CopyFrom says that bytes are copied one at a time and only differing bytes are written, which stops being true, and the overview at the top should say where the page split lives.

Existing tests on Fill and KnownFilled should keep passing unchanged. What is worth pinning down in tests is a Write that straddles byte 4096, a Fill that starts inside one page and covers the next one whole, an IsZero range whose only set bit lies just after a page boundary, and a CopyFrom of 5000 bytes from a 4500-byte bitmap into one whose bits were all set. In the last case bytes 4500..4999 must read zero and byte 5000 must still read 0xFF.

@@ -1,7 +1,9 @@
 /*
  * Implements the copy-on-write page storage of ClusterBitmap. A null page reads as zeros, and one
  * static page of ones is shared by every bitmap. Writable gives a private page before any byte
- * changes. Fill, Write and CopyFrom skip bytes that already match, so shared pages stay shared.
+ * changes. Fill, Write and CopyFrom leave a stretch that already matches alone, so shared pages
+ * stay shared. Fill, Write and IsZero take a byte range page by page through PieceAt, and CopyFrom
+ * hands the bytes after its whole pages to Write.
  * Share and Sharing merge pages with equal contents after a bitmap is filled, and RepeatPages
  * points pages at earlier ones. Reads go through PageBytes, which returns the static zero page for
  * null or missing pages.
@@ -28,6 +30,22 @@
     return page;
   }();
   return ones;
+}
+
+// The part of a byte range that lies within one page.
+struct Piece {
+  uint64_t page;    // index of the page
+  uint64_t offset;  // first byte of the piece, counted from the start of the page
+  uint64_t length;  // in bytes; kPage only when the piece is the whole page
+};
+
+// The piece that starts at byte `at` and stops at `end` or at the end of the page, whichever comes
+// first. With `at` below `end` it is never empty, so a loop that adds its length to `at` reaches
+// `end`. For 4000 and 4200: page 0, offset 4000, 96 bytes; then for 4096 and 4200: page 1,
+// offset 0, 104 bytes.
+Piece PieceAt(uint64_t at, uint64_t end) {
+  const uint64_t offset = at % kPage;
+  return {at / kPage, offset, std::min(end - at, kPage - offset)};
 }
 
 }  // namespace
@@ -79,35 +97,34 @@
   const uint64_t begin = (cluster - 2) / 8;
   const uint64_t end = begin + (last + 1 - cluster) / 8;
   for (uint64_t at = begin; at < end;) {
-    const uint64_t index = at / kPage;
-    const uint64_t stop = std::min(end, (index + 1) * kPage);
-    const uint8_t* bytes = PageBytes(index) + at % kPage;
+    const Piece piece = PieceAt(at, end);
+    const uint8_t* bytes = PageBytes(piece.page) + piece.offset;
     // A stretch already holding the fill byte is left alone, so a shared page is not copied and
     // changed stays false.
-    const bool same = std::all_of(bytes, bytes + (stop - at), [fill](uint8_t b) { return b == fill; });
+    const bool same = std::all_of(bytes, bytes + piece.length, [fill](uint8_t b) { return b == fill; });
     if (!same) {
       changed = true;
       // A page covered whole is replaced by the ones page or by null rather than written.
-      if (at % kPage == 0 && stop - at == kPage)
-        m_pages[index] = value ? OnesPage() : nullptr;
+      if (piece.length == kPage)
+        m_pages[piece.page] = value ? OnesPage() : nullptr;
       else
-        memset(Writable(index).data() + at % kPage, fill, stop - at);
+        memset(Writable(piece.page).data() + piece.offset, fill, piece.length);
     }
-    at = stop;
+    at += piece.length;
   }
   for (cluster += (end - begin) * 8; cluster <= last; ++cluster) changed |= Set(cluster, value);
   return changed;
 }
 
 void ClusterBitmap::Write(uint64_t offset, std::span<const uint8_t> bytes) {
-  for (uint64_t done = 0; done < bytes.size();) {
-    const uint64_t at = offset + done;
-    // Each pass stops at the end of the current page.
-    const uint64_t length = std::min<uint64_t>(bytes.size() - done, kPage - at % kPage);
+  const uint64_t end = offset + bytes.size();
+  for (uint64_t at = offset; at < end;) {
+    const Piece piece = PieceAt(at, end);
+    const uint8_t* source = bytes.data() + (at - offset);
     // Bytes equal to those there leave a shared page shared.
-    if (memcmp(PageBytes(at / kPage) + at % kPage, bytes.data() + done, length) != 0)
-      memcpy(Writable(at / kPage).data() + at % kPage, bytes.data() + done, length);
-    done += length;
+    if (memcmp(PageBytes(piece.page) + piece.offset, source, piece.length) != 0)
+      memcpy(Writable(piece.page).data() + piece.offset, source, piece.length);
+    at += piece.length;
   }
 }
 
@@ -116,11 +133,12 @@
   // true.
   const uint64_t end = std::min(m_size, offset + std::min(bytes, m_size));
   for (uint64_t at = offset; at < end;) {
-    const uint64_t index = at / kPage;
-    const uint64_t stop = std::min(end, (index + 1) * kPage);
+    const Piece piece = PieceAt(at, end);
     // Null pages are zeros and are skipped without comparing.
-    if (m_pages[index] && memcmp(PageBytes(index) + at % kPage, kZeroPage.data(), stop - at) != 0) return false;
-    at = stop;
+    if (m_pages[piece.page] &&
+        memcmp(PageBytes(piece.page) + piece.offset, kZeroPage.data(), piece.length) != 0)
+      return false;
+    at += piece.length;
   }
   return true;
 }
@@ -145,16 +163,19 @@
 }
 
 void ClusterBitmap::CopyFrom(const ClusterBitmap& other, uint64_t bytes) {
-  // With bytes 5000, page 0 is shared and bytes 4096..4999 are copied one at a time. Only
-  // differing bytes are written, and the rest of that page keeps this bitmap's bytes.
+  // With bytes 5000, page 0 is shared and bytes 4096..4999 go through Write, which leaves the page
+  // alone when they already match. The rest of that page keeps this bitmap's bytes.
   const uint64_t end = std::min(bytes, m_size);
   // Whole pages are shared; bytes past the end of `other`'s pages read as
   // zeros there too.
   const uint64_t whole = end / kPage;
   for (uint64_t index = 0; index < whole; ++index)
     m_pages[index] = index < other.m_pages.size() ? other.m_pages[index] : nullptr;
-  for (uint64_t at = whole * kPage; at < end; ++at) {
-    const uint8_t b = other.Byte(at);
-    if (Byte(at) != b) Writable(at / kPage)[at % kPage] = b;
-  }
+  // The tail is less than a page. PageBytes ignores the size of `other`, so the tail is split
+  // there: bytes below that size come from its page, those from it on are zeros. With sizes 6000
+  // here and 4500 there and bytes 5000, that is 404 bytes of `other` and then 500 zeros.
+  const uint64_t start = whole * kPage;
+  const uint64_t held = std::clamp(other.m_size, start, end);
+  Write(start, std::span(other.PageBytes(whole), held - start));
+  Write(held, std::span(kZeroPage).first(end - held));
 }
